When another PostgreSQL connection changes a table so that the result columns of a statement we keep prepared are different, the next run of that statement fails, although running it once more would succeed. Outside a transaction, such a refused run should recover within the same call and return the current columns. Callers should not see an error for a statement that is still valid.

runStatement keeps PostgreSQL statements prepared by their text. If a kept one fails in exec(), the code records the error, erases the entry and returns nullptr. The existing comment says why it erases: the statement is prepared anew next time, in case it no longer fits the tables. So the recovery already exists, but it comes one call too late. PostgreSQL refuses a prepared statement whose result type has changed, with SQLSTATE 0A000, and the caller gets that error even though the same text would work if it were prepared again.

Take "select * from t where id = ?" with the value 7, where t has the columns id and name. The first run prepares the statement and gives two columns. Another connection then adds a column note. With the present lines the second run returns nullptr with lastErrorCode "0A000", and only a third run gives three columns. With the new lines the second run erases the entry, prepares the text again and gives three columns, with lastError and lastErrorCode empty.

I run the statement again only under narrow conditions. It must have been in the cache before this call, because a freshly prepared statement cannot be out of date. That condition also ends the recursion: the second pass finds no entry, so kept is false there. The code must be 0A000. I compare the code and not the message, since the server may translate its messages. 0A000 is the general "feature not supported" code, so some other failure may be repeated once and then reported. That is harmless, because outside a transaction block the server undoes the failed statement's table changes. Repeating after any error would be simpler, but it would run a constraint violation twice for nothing.

Inside a transaction block the failure has already aborted the transaction. A second run would fail too, and its error would hide the useful one, so there the call still returns nullptr with the original error. I ask libpq through PQtransactionStatus instead of looking at m_transactionDepth, because a BEGIN passed as plain statement text would not be counted in that member. The order matters: the queries are forward-only, so the failed one probably still holds an unfinished result, and libpq would then report the connection as active instead of idle. Erasing the entry first destroys the query and should release that result, so the check comes after the erase.

The second pass creates its own Waiting, so the answer limit starts again for it; the header says that such waits may nest. A test needs two connections to a PostgreSQL server. It should run a select * with a value, add a column through the other connection, and expect the next query to succeed with the extra field and an empty lastError. The same sequence with beginTransaction called just before the second query should still fail with 0A000. A kept statement that breaks a unique constraint should report that error as it does today.

@@ -94,6 +94,18 @@
         || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether a kept statement that failed with this SQLSTATE can run again at once, prepared anew.
+// PostgreSQL refuses a prepared statement whose result columns have changed since (another
+// connection altered a table) with "feature not supported". Inside a transaction the failure has
+// aborted the transaction: a second run would only hide the first error.
+bool canRunAnew(const QString& connectionName, const QString& errorCode)
+{
+    if (errorCode != QLatin1String("0A000"))
+        return false;
+    const PGconn* conn = pgConnection(connectionName);
+    return conn && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 // The server's message when it ended the connection itself: the text of the "FATAL:" line of an
@@ -284,6 +296,7 @@
         return &q;
     }
     auto it = m_statements->prepared.find(statement);
+    const bool kept = it != m_statements->prepared.end();
     if (it == m_statements->prepared.end()) {
         if (m_statements->prepared.size() >= kMaxPreparedStatements)
             m_statements->prepared.clear();
@@ -299,8 +312,16 @@
     bindAll(q, values);
     if (!q.exec()) {
         setError(q.lastError());
-        // Prepared anew next time, in case the statement no longer fits the tables.
+        // Prepared anew for its next run, in case the statement no longer fits the tables.
         m_statements->prepared.erase(it);
+        // That run follows at once when the tables changed under a statement kept from an earlier
+        // call. Asked only now that the failed query is gone: with its result pending the
+        // connection would not count as idle. The second run finds nothing kept, so it is the last.
+        if (kept && canRunAnew(m_name, m_lastErrorCode)) {
+            m_lastError.clear();
+            m_lastErrorCode.clear();
+            return runStatement(statement, values, keepPrepared);
+        }
         return nullptr;
     }
     return &q;
